The conversion tests promise that malformed text keeps the good characters around it, yet no malformed row has good characters on both sides of the bad part. A converter that swallows a neighbour could still pass. The well-formed rows also miss the code points where the encoded length changes and those next to the surrogate range. Please check every row in the middle of other text, check that repaired text converts back and forth unchanged, and cover those boundaries along with longer overlong and truncated sequences and lone surrogates beside a whole pair. Existing checks must stay.

The header comment of these tests makes a clear promise: malformed input produces U+FFFD at the bad places, and the good characters around them are kept. The rows only partly test that. LoneContinuation and TruncatedThreeByte have a letter after the bad bytes, and TruncatedAtEnd has a letter before them. Overlong, EncodedSurrogate and AboveLastCodePoint have nothing on either side. On the UTF-16 side, LoneHigh and SwappedPair also stand alone.

That matters because decoders often go wrong at the edge of a bad sequence rather than inside it. TruncatedAtEnd is the string "a\xC3", which a converter can handle with nothing more than an end-of-input check. If the same converter meets \xC3 followed by another lead byte, it takes a different path, and it might consume that lead byte as if it were a continuation. TruncatedThreeByte comes closest to this case, but its next character is plain ASCII.

I could write a second set of rows with text on both sides, but that would repeat each byte sequence and its expected result. The tables already pair each input with its output, so the surrounding can be done once and applied to whatever a row holds. I therefore add two overloads named Surround, one for std::string and one for std::wstring, which put the same characters around a row in each encoding. A row added later gets the check without further work.

The surrounding characters are chosen on purpose. Before the row come x and U+00E9, so a two-byte character ends directly before it. After the row come U+1F600 and z, so the next byte in UTF-8 is the lead byte \xF0 and the next unit in UTF-16 is the high surrogate 0xD83D. Those are the values that a converter reading one step too far would damage. I use z after the \x80 escape because z is not a hex digit, so the literal needs no split.

TruncatedAtEnd shows the difference. Today ToUtf16 receives "a\xC3" and must return a and U+FFFD. With Surround it receives x, \xC3\xA9, a, \xC3, \xF0\x9F\x98\x80 and z, and it must return x, 0xE9, a, 0xFFFD, 0xD83D, 0xDE00 and z. A converter that drops the \xF0 after the incomplete \xC3 passes the present check and fails the new one.

LoneHigh gains in the same way in the other direction. Today the input is the single unit 0xD800 and the expected result is "\xEF\xBF\xBD". With Surround, 0xD800 is followed by 0xD83D and 0xDE00. The expected bytes are then x, \xC3\xA9, one \xEF\xBF\xBD, \xF0\x9F\x98\x80 and z. A converter that treats any two surrogates in a row as a pair would fail here.

I apply Surround to the well-formed rows too. ConvertsBothWays only sees each row as the whole string, so an error in how far the converter advances after a character could stay hidden when that character is the last one. The Empty row then becomes just the surrounding characters, which is a useful small case. EmbeddedZero puts its zero in the middle of longer text, so the rule about using the whole length is tested with more text behind it.

The well-formed table needs boundary rows as well. ThreeByte uses U+20AC, which lies well inside its range, so an off-by-one comparison at U+0800 would go unnoticed. I add the last one-byte code point, the first and last of the two-byte and three-byte ranges, and the first code point that needs a surrogate pair. U+D7FF and U+E000 are the neighbours of the surrogate range, and they matter because a range check that is one too wide would turn valid text into U+FFFD. These expectations follow from the encodings themselves.

U+FFFD deserves its own well-formed row. It appears as the output for bad input, but it is also an ordinary character that can arrive as \xEF\xBF\xBD. Both directions must pass it through. This leads to a property worth checking on the malformed rows: once text has been repaired, converting it back and forth must change nothing more. RepairedTextRoundTrips checks exactly that in each malformed suite, and it covers results that mix U+FFFD with letters.

For new malformed UTF-8 rows I stay with the counts that the existing rows establish. Overlong gives two R for two bytes, EncodedSurrogate three for three and AboveLastCodePoint four for four, while TruncatedThreeByte gives a single R for its two bytes. So \xE0\x80\x80 should give three, \xF0\x80\x80\x80 should give four, and \xED\xBF\xBF, the last encoded surrogate, should give three. The bytes \xF0\x9F\x98 followed by z are a truncated sequence, so they should give one R and then z. The implementation probably reaches these through the same second-byte check, since the present counts already distinguish truncated sequences from invalid ones.

The UTF-16 table gets the upper ends of both surrogate ranges, 0xDBFF and 0xDFFF, each alone. It also gets a high surrogate directly before a whole pair and a low surrogate directly after one. For 0xD83D, 0xD83D, 0xDE00 the expected bytes are \xEF\xBF\xBD followed by \xF0\x9F\x98\x80, because only the first unit is bad. Surround produces a similar neighbourhood for the lone high rows, but an explicit row gives a clear name when it fails.

I considered a loop over the whole code point range with an encoder written in the test. It would cover more, but the test would then contain its own conversion code, which could be wrong itself, and a failure would need decoding before anyone could read it. Named rows fit the existing style, where the row name becomes part of the test name. The boundaries are where the comparisons in a converter can be wrong, so they give most of the value.

No existing expectation changes, and the new checks need nothing beyond ToUtf16 and ToUtf8. The header for these functions says that malformed input is not an error and converts with replacement characters, so none of the new rows should throw. The comments do need attention: the header comment should mention the surrounding text and the round trip of repaired text, the note on two-unit characters should include the new first pair, and the surrogate comment should say that a whole pair beside a lone surrogate is kept.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 with gtest's table-driven parameter suites.
  * Well-formed rows must convert exactly in both directions. Malformed input in either direction
  * must produce U+FFFD replacement characters at the bad places, with the good characters around
- * them kept. Each row carries a name, which becomes the test-name suffix and, through PrintTo,
- * what gtest prints on failure.
+ * them kept. Every row is also converted with good text on both sides of it, and repaired text
+ * must round-trip unchanged. Each row carries a name, which becomes the test-name suffix and,
+ * through PrintTo, what gtest prints on failure.
  */
 #include <stdexcept>
 #include <ostream>
@@ -17,6 +18,17 @@
 
 using Kest::ToUtf16;
 using Kest::ToUtf8;
+
+// Puts good text on both sides of a row's text. Both overloads add the same characters: x and
+// U+00E9 before, U+1F600 and z after. A lead byte or a high surrogate therefore comes directly
+// after the row, where a conversion that reads too far would damage it.
+std::string Surround(const std::string& utf8) {
+    return "x\xC3\xA9" + utf8 + "\xF0\x9F\x98\x80z";
+}
+
+std::wstring Surround(const std::wstring& utf16) {
+    return std::wstring{L'x', wchar_t(0xE9)} + utf16 + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'z'};
+}
 
 struct RoundTrip {
     const char* name;
@@ -38,8 +50,17 @@
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
 }
 
-// SurrogatePair and LastCodePoint need two UTF-16 units for one code point. EmbeddedZero gives
-// explicit lengths, so the conversion must use the whole length and not stop at the zero.
+// The same row in the middle of other text, which must come through on both sides.
+TEST_P(TextRoundTrip, ConvertsBothWaysInsideOtherText) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(ToUtf16(Surround(c.utf8)), Surround(c.utf16));
+    EXPECT_EQ(ToUtf8(Surround(c.utf16)), Surround(c.utf8));
+}
+
+// SurrogatePair, FirstSurrogatePair and LastCodePoint need two UTF-16 units for one code point.
+// The other First and Last rows sit where the UTF-8 length changes or next to the surrogate range.
+// EmbeddedZero gives explicit lengths, so the conversion must use the whole length and not stop at
+// the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRoundTrip,
     testing::Values(
@@ -48,6 +69,15 @@
         RoundTrip{"ThreeByte", "\xE2\x82\xAC", std::wstring{wchar_t(0x20AC)}},
         RoundTrip{"SurrogatePair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         RoundTrip{"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        RoundTrip{"LastOneByte", "\x7F", std::wstring{wchar_t(0x7F)}},
+        RoundTrip{"FirstTwoByte", "\xC2\x80", std::wstring{wchar_t(0x80)}},
+        RoundTrip{"LastTwoByte", "\xDF\xBF", std::wstring{wchar_t(0x7FF)}},
+        RoundTrip{"FirstThreeByte", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+        RoundTrip{"LastBeforeSurrogates", "\xED\x9F\xBF", std::wstring{wchar_t(0xD7FF)}},
+        RoundTrip{"FirstAfterSurrogates", "\xEE\x80\x80", std::wstring{wchar_t(0xE000)}},
+        RoundTrip{"ReplacementCharacter", "\xEF\xBF\xBD", std::wstring{wchar_t(0xFFFD)}},
+        RoundTrip{"LastThreeByte", "\xEF\xBF\xBF", std::wstring{wchar_t(0xFFFF)}},
+        RoundTrip{"FirstSurrogatePair", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
         RoundTrip{"EmbeddedZero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -68,6 +98,17 @@
     EXPECT_EQ(ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// The bad bytes must not take a good character on either side with them.
+TEST_P(MalformedUtf8, KeepsTextOnBothSides) {
+    EXPECT_EQ(ToUtf16(Surround(GetParam().utf8)), Surround(GetParam().utf16));
+}
+
+// Repaired text is well-formed, so converting it back and forth changes nothing more.
+TEST_P(MalformedUtf8, RepairedTextRoundTrips) {
+    const std::wstring repaired = ToUtf16(GetParam().utf8);
+    EXPECT_EQ(ToUtf16(ToUtf8(repaired)), repaired);
+}
+
 // U+FFFD, the Unicode replacement character, used as the expected output wherever the input is
 // bad.
 const wchar_t R = 0xFFFD;
@@ -81,8 +122,12 @@
                                          Malformed8{"LoneContinuation", "\x80z", {R, L'z'}},
                                          Malformed8{"TruncatedAtEnd", "a\xC3", {L'a', R}},
                                          Malformed8{"TruncatedThreeByte", "\xE2\x82z", {R, L'z'}},
+                                         Malformed8{"TruncatedFourByte", "\xF0\x9F\x98z", {R, L'z'}},
                                          Malformed8{"Overlong", "\xC0\x80", {R, R}},
+                                         Malformed8{"OverlongThreeByte", "\xE0\x80\x80", {R, R, R}},
+                                         Malformed8{"OverlongFourByte", "\xF0\x80\x80\x80", {R, R, R, R}},
                                          Malformed8{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}},
+                                         Malformed8{"LastEncodedSurrogate", "\xED\xBF\xBF", {R, R, R}},
                                          Malformed8{"AboveLastCodePoint", "\xF4\x90\x80\x80", {R, R, R, R}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -103,9 +148,21 @@
     EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The bad units must not take a good character on either side with them.
+TEST_P(MalformedUtf16, KeepsTextOnBothSides) {
+    EXPECT_EQ(ToUtf8(Surround(GetParam().utf16)), Surround(GetParam().utf8));
+}
+
+// Repaired text is well-formed, so converting it back and forth changes nothing more.
+TEST_P(MalformedUtf16, RepairedTextRoundTrips) {
+    const std::string repaired = ToUtf8(GetParam().utf16);
+    EXPECT_EQ(ToUtf8(ToUtf16(repaired)), repaired);
+}
+
 // A lone or swapped surrogate becomes one replacement per bad unit, and a following letter is
-// kept. LoneLow splits its literal because the letter a is a hex digit and would otherwise be
-// absorbed into the preceding \x escape. NotAUnit lies above U+10FFFF.
+// kept, as is a whole pair beside a lone surrogate. LoneLow splits its literal because the letter
+// a is a hex digit and would otherwise be absorbed into the preceding \x escape. NotAUnit lies
+// above U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedUtf16,
     testing::Values(Malformed16{"LoneHigh", {wchar_t(0xD800)}, "\xEF\xBF\xBD"},
@@ -116,6 +173,14 @@
                                 "a"},
                     Malformed16{
                         "SwappedPair", {wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Malformed16{"LastHigh", {wchar_t(0xDBFF)}, "\xEF\xBF\xBD"},
+                    Malformed16{"LastLow", {wchar_t(0xDFFF)}, "\xEF\xBF\xBD"},
+                    Malformed16{"HighThenPair",
+                                {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    Malformed16{"PairThenLow",
+                                {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                     Malformed16{"NotAUnit", {wchar_t(0x110000)}, "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
 
